The counting run spells out the per-store lookup counts once for the key mixes and again for the fallback keys split by tries, and the load and reload stretches are near copies too. A store name or prefix changed in one copy but not the other would silently yield mismatched entries. State each pattern once, keeping today's stretch names, their order and what they count.

CountSize ends with two loops that do the same thing to different keys. The first goes over the three mixes, the second over the fallback keys that take two or three tries. Each builds a `kind` string starting with "lookup/" and then calls CountLookups for `ours`, `map` and `sqlite`, appending the store name and the size suffix `n`. CountLoads has a smaller form of the same problem: its two blocks differ only in the literals "load/" and "reload/". These names are the labels under which the counts are later read back, so a slip in one copy raises no compile error. It only leaves an entry under a name that nobody looks for.

I put the three store calls into one function, CountInStores, which takes the run, the keys and the name of the mix. It owns the "lookup/" prefix, the store names and the size suffix, so the loops only say which keys go under which mix name. A loop over `kStores` looks tempting, but `ours`, `map` and `sqlite` are members of different types, so an index can't select them without extra dispatch. Three plain calls in one place are clearer. For CountLoads a loop over the two prefixes is enough, since both passes use the same `subject` and the same type.

The main risk is disturbing what is counted. Counted zeroes the counters when it is constructed and dumps them when it is destroyed, so the block must hold the Load call and nothing new. In the loop, `counted` is a local of the body, so it is destroyed at the end of each pass, before the loop moves on to the next prefix. The `new` and `delete` of `subject` stay outside the loop, which means the second pass still loads into an object that already holds a table. For lookups, the names are still built as arguments to CountLookups, before that function is entered.

With size 1000, the first pass of the mix loop gives "lookup/exact/ours/1000", "lookup/exact/map/1000" and "lookup/exact/sqlite/1000", both under the present lines and under the new ones. For `tries` equal to 2, the present code makes `kind` "lookup/fallback2" and then "lookup/fallback2/ours/1000". The new code passes "fallback2" and the function builds the same string. CountLoads with `store` "map" still gives "load/map/1000" followed by "reload/map/1000".

A group in `byTries` may be empty, and it still reaches CountLookups exactly as before, so whatever that function does with no keys is unaffected. The useful check is a counting run at one small size, comparing the list of stretch names and their order before and after: six load and reload names, then up to fifteen store lookup names. The comment that speaks of both blocks needs rewording, because a single block now serves the two loads.

@@ -55,18 +55,26 @@
 void CountLoads(const SizeRun& run, const char* store) {
   const std::string n = "/" + std::to_string(run.size);
   const char* path = run.set.mainPath.c_str();
-  // Creation and deletion lie outside both blocks. Names come out as "load/map/1000" and
+  // Creation and deletion lie outside the counted block. Names come out as "load/map/1000" and
   // "reload/map/1000" for size 1000.
   S* subject = new S;
-  {
-    Counted counted(std::string("load/") + store + n, run.set.definitionLines);
-    sink += subject->Load(kLoadFilter, path);
-  }
-  {
-    Counted counted(std::string("reload/") + store + n, run.set.definitionLines);
+  for (const char* kind : {"load/", "reload/"}) {
+    // counted lives for one pass, so each load is a stretch of its own.
+    Counted counted(std::string(kind) + store + n, run.set.definitionLines);
     sink += subject->Load(kLoadFilter, path);
   }
   delete subject;
+}
+
+// The same keys looked up in each of the run's stores. Names come out as
+// "lookup/exact/map/1000" for mix "exact" and size 1000.
+void CountInStores(SizeRun* run, const std::vector<const char*>& keys,
+                   const std::string& mix) {
+  const std::string kind = "lookup/" + mix;
+  const std::string n = "/" + std::to_string(run->size);
+  CountLookups(run->ours.get(), keys, kind + "/ours" + n);
+  CountLookups(run->map.get(), keys, kind + "/map" + n);
+  CountLookups(run->sqlite.get(), keys, kind + "/sqlite" + n);
 }
 
 void CountSize(SizeRun* run) {
@@ -98,16 +106,10 @@
   CountLookups(&none, run->keys[0], "lookup/loop" + n);
   // mix indexes kMixes and run->keys alike, so the two must keep the same order.
   for (int mix = 0; mix < 3; ++mix) {
-    const std::string kind = std::string("lookup/") + kMixes[mix];
-    CountLookups(run->ours.get(), run->keys[mix], kind + "/ours" + n);
-    CountLookups(run->map.get(), run->keys[mix], kind + "/map" + n);
-    CountLookups(run->sqlite.get(), run->keys[mix], kind + "/sqlite" + n);
+    CountInStores(run, run->keys[mix], kMixes[mix]);
   }
   for (int tries = 2; tries <= 3; ++tries) {
-    const std::string kind = "lookup/fallback" + std::to_string(tries);
-    CountLookups(run->ours.get(), byTries[tries], kind + "/ours" + n);
-    CountLookups(run->map.get(), byTries[tries], kind + "/map" + n);
-    CountLookups(run->sqlite.get(), byTries[tries], kind + "/sqlite" + n);
+    CountInStores(run, byTries[tries], "fallback" + std::to_string(tries));
   }
 }
 
